The sd-bus request benchmark sends a body of one fixed length, kSdBusBody, so finding out how the cost of a round trip grows with the payload means changing source and rebuilding. Let the person running it choose the length through the environment variable QUILLCORE_BENCH_SDBUS_BODY: a decimal byte count, optionally followed by K or M for binary multiples, from 1 byte to 64 MiB. A malformed or out-of-range value should end the program with an error that names the variable. Results at a length other than the default should show it. With the variable unset, nothing changes.

The body of the sd-bus round trip is an array of kSdBusBody chars, and bench/request_sdbus.h sets that constant to 64. The array's type also fixes the parameter of call, which takes a reference to an array of exactly that length. The payload is therefore decided at compile time in two places, and somebody who wants a figure for 4096 bytes has to change a constant and rebuild. One small size says little about where copying starts to outweigh the fixed cost of a message.

The length has to come from somewhere at run time, and the signature narrows the choice. request_sdbus takes only a benchmark::State&, so an extra parameter would change the declaration in the header. Reading state.range(0) would depend on the benchmark being registered with an argument, and the add helper in bench_support.h registers benchmarks without any. A command-line flag would have to be handled by whatever owns main. An environment variable needs none of that, so I choose QUILLCORE_BENCH_SDBUS_BODY and fall back to kSdBusBody when it is not set.

Inside call, the array reference has to give way to a type that carries its length at run time. A const std::vector<char>& does this with one parameter and keeps pointer and length together. The two uses of sizeof(body) must change at the same time. On a vector, sizeof would still compile, but it would give the size of the vector object and not the size of the payload. The append therefore takes body.data() and body.size(), and the check on the answer compares against body.size().

The contents should stay as they are. Today the array is initialised with empty braces, so it is all zeros, and a vector constructed from a length alone also holds zeros. With the variable unset, sd_bus_message_append_array still receives 64 zero bytes. The vector is built once, before the measured loop, so no allocation for the source body lands in the timing. Each iteration makes the same call with the same object.

For parsing I use std::strtoull in base 10, because it depends on no recent language version. It is more lenient than I want, however: it skips leading blanks and accepts a sign, so "-1" would wrap to a huge unsigned number. Requiring the first character to be a digit rejects those forms, and it also rejects an empty value and a bare "K". After the digits, one optional K or M is consumed, and the text must then be at its end.

The suffixes matter because the interesting lengths are powers of two, and 67108864 is easy to mistype. K means 1024 and M means 1024 * 1024, both upper case only. Accepting lower case or forms such as "KiB" would add spellings without adding any length that cannot already be expressed. The label always gives plain bytes, so the reader does not have to know how the value was written.

The upper bound comes from the D-Bus specification, which limits an array to 64 MiB. The order of the range check and the multiplication matters here. If the count were multiplied first, a very large number with an M could wrap around to something that looks valid. Comparing the count with kLongestBody / unit avoids this, because the product is formed only once it is known to fit. A number too large for strtoull itself comes back as ULLONG_MAX, and the same comparison rejects it. Zero is refused as well, since a call without a payload is a different measurement from the one this benchmark describes.

Bad values should end the program rather than quietly fall back to 64, because a misread setting would otherwise produce a believable but wrong figure. The existing convention is that must ends the program with the text of errno. I therefore set errno to EINVAL before the syntax check and to ERANGE before the range check, and pass the variable's name as the description. Both assignments come after strtoull, which may write errno itself.

Some values show the difference. Today, a run with QUILLCORE_BENCH_SDBUS_BODY=4K sends 64 bytes, because the variable means nothing. Under the new code the count is 4 and the unit is 1024, so the body is 4096 bytes long, the answer must also be 4096 bytes long, and the label reads "body of 4096 bytes". With "65M" the count 65 exceeds 67108864 / 1048576, which is 64, so the program ends with ERANGE. With "4k" the parser stops at the lower-case letter and the program ends with EINVAL.

The position of the read in request_sdbus also matters. It should come before the socketpair call and before the server thread is started, so that a rejected value ends the program while no server thread is running and no descriptors are open. The body therefore moves to the top of the function, and its old declaration after sd_bus_start goes away. The first call, which completes the handshake, uses the chosen length too.

A result needs to say when it was taken at an unusual length, because the body length is probably not part of the benchmark's name. state.SetLabel does this without renaming anything, so filters and comparisons by name keep working. I set the label only when the length differs from kSdBusBody, which leaves the default output as it is. An explicit value of 64 is therefore unlabelled as well, which is right, since it is the same measurement. Peers of the same operation probably keep their own body length, so the label also warns against comparing unlike figures.

Tests should pin down the parser's edges: unset, "1", "4K" and "64M" are accepted, while "", "0", "-1", " 64", "4k", "4KB" and "65M" end the program. A run at "64M" is worth doing for a second reason. A message of that size probably does not fit the socket buffer, so sd-bus has to write it in pieces, and it still has to be checked that the server's loop finishes sending such an answer. An unset run should show no label.

@@ -1,10 +1,18 @@
 // A method call of sd-bus between two ends of one socket pair, without a broker.
+//
+// The body that travels each way is kSdBusBody bytes long unless QUILLCORE_BENCH_SDBUS_BODY in the
+// environment sets another length: a decimal number of bytes from 1 to 64 MiB, where a K or an M at
+// the end multiplies by 1024 or by 1024 * 1024. A result at a length other than kSdBusBody carries
+// that length as its label.
 #ifdef HAVE_SYSTEMD
 #include <sys/socket.h>
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_support.h"
 #include "request_sdbus.h"
@@ -15,6 +23,12 @@
 
 constexpr char kInterface[] = "org.quillcore.Bench";
 
+// The environment variable that sets the body's length.
+constexpr char kBodyVariable[] = "QUILLCORE_BENCH_SDBUS_BODY";
+
+// The D-Bus specification limits an array to 64 MiB.
+constexpr unsigned long long kLongestBody = 64ULL * 1024 * 1024;
+
 // sd-bus calls report failure as minus an errno value, so a negative result is negated into errno
 // before bench::fail; zero and positive results pass. Example: -ECONNRESET sets errno to
 // ECONNRESET.
@@ -22,6 +36,33 @@
   if (result >= 0) return;
   errno = -result;
   bench::fail(what);
+}
+
+// Returns the body's length in bytes: the value of kBodyVariable, or kSdBusBody when it is not set.
+// A malformed value ends the program with EINVAL, and a length outside 1 to kLongestBody ends it
+// with ERANGE. Example: "4K" gives 4096, "4k" ends with EINVAL and "65M" with ERANGE.
+size_t body_length() {
+  const char* text = std::getenv(kBodyVariable);
+  if (text == nullptr) return bench::kSdBusBody;
+  // strtoull skips leading blanks and accepts a sign, so the first character must be a digit.
+  const bool digit_first = *text >= '0' && *text <= '9';
+  char* end = nullptr;
+  const unsigned long long count = std::strtoull(text, &end, 10);
+  unsigned long long unit = 1;
+  if (*end == 'K') {
+    unit = 1024;
+    ++end;
+  } else if (*end == 'M') {
+    unit = 1024 * 1024;
+    ++end;
+  }
+  errno = EINVAL;
+  must(digit_first && *end == '\0', kBodyVariable);
+  // Dividing the limit, not multiplying the count, keeps a huge count from wrapping around. A number
+  // too large for strtoull comes back as ULLONG_MAX and fails here too.
+  errno = ERANGE;
+  must(count >= 1 && count <= kLongestBody / unit, kBodyVariable);
+  return static_cast<size_t>(count * unit);
 }
 
 // Reads the request's byte array and sends the same bytes back in a method return. Returning a
@@ -74,17 +115,18 @@
 
 // Makes one blocking round trip. It builds a call to Echo carrying the body, waits in sd_bus_call
 // (a timeout of 0 means the default) and checks that the echo has the same length.
-void call(sd_bus* bus, const char (&body)[bench::kSdBusBody]) {
+void call(sd_bus* bus, const std::vector<char>& body) {
   sd_bus_message* request = nullptr;
   sd_bus_message* answer = nullptr;
   check(sd_bus_message_new_method_call(bus, &request, nullptr, "/", kInterface, "Echo"),
         "sd_bus_message_new_method_call");
-  check(sd_bus_message_append_array(request, 'y', body, sizeof(body)), "sd_bus_message_append_array");
+  check(sd_bus_message_append_array(request, 'y', body.data(), body.size()),
+        "sd_bus_message_append_array");
   check(sd_bus_call(bus, request, 0, nullptr, &answer), "sd_bus_call");
   const void* echoed = nullptr;
   size_t length = 0;
   check(sd_bus_message_read_array(answer, 'y', &echoed, &length), "sd_bus_message_read_array");
-  must(length == sizeof(body), "the answer's length");
+  must(length == body.size(), "the answer's length");
   sd_bus_message_unref(request);
   sd_bus_message_unref(answer);
 }
@@ -92,6 +134,10 @@
 } // namespace
 
 void bench::request_sdbus(benchmark::State& state) {
+  // The length is read before the server thread starts, so a bad value ends the program without
+  // that thread running. The bytes are all zero.
+  const std::vector<char> body(body_length());
+
   int ends[2];
   // ends[1] goes to the server thread and ends[0] to the client bus built below.
   must(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0, "socketpair");
@@ -101,7 +147,10 @@
   check(sd_bus_set_fd(bus, ends[0], ends[0]), "sd_bus_set_fd");
   check(sd_bus_start(bus), "sd_bus_start");
 
-  const char body[kSdBusBody] = {};
+  // The label keeps a result at another length from being taken for one at the default length.
+  if (body.size() != kSdBusBody) {
+    state.SetLabel("body of " + std::to_string(body.size()) + " bytes");
+  }
   call(bus, body); // the handshake is over when this comes back
   for (auto _ : state) call(bus, body);
 
